A JPEG save drops the image's resolution. The DIB header can say how many pixels per metre the picture has each way, but the saved file always carries the library's default density, which names no unit. A 300 dpi scan saved as JPEG therefore loses its physical size, and programs that print or place it have to guess.

When the image header gives a usable resolution both ways, the saved file's JFIF header should state it, as exactly as whole dots per inch or per centimetre allow. Images without one should keep the density they are saved with today.

StartCompress takes the whole BITMAPINFOHEADER, but inside the trapped step it uses only the width, the height and the bit count. It then calls jpeg_set_defaults, picks the float DCT, sets the quality and starts the compressor. The header's biXPelsPerMeter and biYPelsPerMeter are never passed on. The library's defaults for the JFIF density are unit 0 and figures 1 and 1, which say only that the pixels are square. That is what a saved file carries, whatever resolution the image has.

This matters for scans and for anything meant to be printed. An image 2480 pixels wide at 11811 pixels per metre is about 21 centimetres wide. Once it is a JPEG without a density, a program that assumes 72 dpi makes it more than 80 centimetres wide. The picture itself is fine, but a fact about it has been lost although the header passed to StartCompress holds it.

The place for the values is fixed by how libjpeg works. jpeg_set_defaults resets the density fields, so they have to be set after it. jpeg_start_compress writes the start of the file, including the JFIF segment, so they have to be set before it. This also rules out handing the job to WriteMetadata, whose contract is to run after jpeg_start_compress. I set the fields right after jpeg_set_defaults, next to the other choices that override a default.

The next question is the unit. JFIF stores whole 16-bit figures per inch (unit 1) or per centimetre (unit 2), while the DIB header counts per metre. Using centimetres throughout would be the simplest division, but it spoils the most common values: 11811 pixels per metre is 300 dpi, and 118 dots per centimetre is only about 299.7 dpi. Using inches throughout spoils the other family: 11800 pixels per metre is exactly 118 per centimetre, yet it would round to 300 dpi. So I use centimetres when both figures are whole multiples of 100, where the conversion is exact, and otherwise dots per inch rounded to the nearest whole number.

The rounding can stay in integers. An inch is 0.0254 metres, so dots per inch are the figure times 254 divided by 10000, with 5000 added first to round to nearest. For 11811 that is 2999994 plus 5000, and the division gives 300. For 2835 it is 720090 plus 5000, which gives 72. The header fields are 32-bit, and a large value times 254 would overflow that width, so the arithmetic is done in int64_t, which needs the cstdint header. A static_assert on the two common values keeps the constants honest at compile time.

Header fields can hold anything, since they may come from a file. Both figures have to lie between 1 and 65535 after conversion, and one check covers every bad case. Zero means no resolution is given and stays zero, negative figures never reach 1, and absurdly large ones exceed 16 bits. A very small figure such as 10 pixels per metre rounds to 0 dots per inch and fails the same check. If either axis fails, I write no density at all, because the two figures share one unit and half a resolution would be misleading.

In those cases the density is a zeroed struct, and the fields the library filled in are left alone. With biXPelsPerMeter and biYPelsPerMeter both 0, the file therefore still says unit 0, 1 by 1. With 11811 both ways, today's lines also give unit 0, 1 by 1, while the new ones give unit 1, 300 by 300. With 11800 both ways, the result becomes unit 2, 118 by 118. Unequal axes work too: 8000 by 4000 becomes 80 by 40 per centimetre.

The error trap puts a rule on the code. A fatal error in libjpeg leaves by longjmp, so nothing with a destructor may live between the setjmp and the library calls. The density is a plain struct of three integers, computed before Trapped is entered and captured by reference, so it respects that rule.

An image can also carry an EXIF block, which may hold resolution tags of its own. I leave that block alone and do not try to reconcile the two. What still has to be checked is whether CreateDIB or any reader puts a fixed default into the pixels-per-metre fields, because such a value would now reach the file.

A test should save images with chosen header figures and read the JFIF density back through the library. The useful pairs are 11811 for 300 dpi, 11800 for 118 per centimetre, unequal axes, and both zero for the untouched default. One axis at zero, a negative figure and a figure beyond 6553500 should also leave the default. Both a palette image and a 24-bit image are worth covering, since both go through StartCompress.

@@ -1,7 +1,9 @@
 // Saving a JPEG: 24-bit rows go to the library as they are (blue, green,
 // red); palette rows are expanded through the colour table into one row of
 // blue, green, red, 0xFF pixels. Grey palette images too become colour
-// files, as the format always wrote them.
+// files, as the format always wrote them. A resolution the image's header
+// gives goes into the file's JFIF header.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// A resolution as the JFIF header holds it: whole dots per unit, one figure
+// each way. All zero: none to write.
+struct Density {
+    uint8_t unit;
+    uint16_t x;
+    uint16_t y;
+};
+
+// The JFIF codes of the units.
+constexpr uint8_t kPerInch = 1;
+constexpr uint8_t kPerCentimetre = 2;
+
+// Pixels per metre as dots per inch (0.0254 m), to the nearest.
+constexpr int64_t DotsPerInch(int64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+static_assert(DotsPerInch(2835) == 72 && DotsPerInch(11811) == 300, "dots per inch");
+
+constexpr bool FitsDensity(int64_t dots) { return dots >= 1 && dots <= UINT16_MAX; }
+
+// Both figures in `unit`, or none when either does not fit the JFIF header
+// (an axis without a resolution, being 0, never does).
+Density DensityIn(uint8_t unit, int64_t x, int64_t y) {
+    if (!FitsDensity(x) || !FitsDensity(y)) return Density{};
+    return Density{unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// The DIB header counts pixels per metre: dots per centimetre where that is
+// exact both ways, else the nearest dots per inch.
+Density DensityOf(const BITMAPINFOHEADER& header) {
+    const int64_t x = header.biXPelsPerMeter;
+    const int64_t y = header.biYPelsPerMeter;
+    if (x % 100 == 0 && y % 100 == 0) return DensityIn(kPerCentimetre, x / 100, y / 100);
+    return DensityIn(kPerInch, DotsPerInch(x), DotsPerInch(y));
+}
+
 // What a save keeps across its trapped steps: plain data only (see Decoder).
 struct Encoder {
     ErrorTrap trap;
@@ -30,8 +66,10 @@
 bool SavedBitCount(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
 
 // Four bytes a pixel for palette images (the fourth ignored), three for
-// 24-bit ones, in the DIB's blue, green, red order either way.
+// 24-bit ones, in the DIB's blue, green, red order either way. The density
+// is set before the start, which writes the JFIF header.
 Failure StartCompress(Encoder& e, const BITMAPINFOHEADER& header, int quality, const ImageMetadata& metadata) {
+    const Density density = DensityOf(header);
     return Trapped(e.trap, [&] {
         const bool expand = header.biBitCount <= 8;
         e.info.image_width = static_cast<JDIMENSION>(header.biWidth);
@@ -39,6 +77,12 @@
         e.info.input_components = expand ? 4 : 3;
         e.info.in_color_space = expand ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&e.info);
+        // Without a resolution the library's own density (no unit, 1 : 1) stays.
+        if (density.unit != 0) {
+            e.info.density_unit = density.unit;
+            e.info.X_density = density.x;
+            e.info.Y_density = density.y;
+        }
         e.info.dct_method = JDCT_FLOAT;
         jpeg_set_quality(&e.info, quality, TRUE);
         jpeg_start_compress(&e.info, TRUE);
